The check that a newly created data directory is readable by its owner alone depends on the umask of whoever runs the tests. Under a umask of 077, an ordinary directory also comes out as 0700, so the check would pass even if Create did nothing about the mode. The modes of parent directories are not checked at all, although missing parents are meant to be created as usual. Please make the tests confirm the owner-only mode and the mode of a newly made parent under several common umasks, and confirm that an existing parent keeps its mode. The current checks must stay.

The test CreatesTheDirectoryOwnerOnlyAndLeavesAnExistingOneAlone calls DataDirectory::Create on a path below the scratch directory and compares the permission bits with fs::perms::owner_all, which is 0700. The comparison itself is right. The weak point is that the result also depends on the umask, which the test process inherits from the shell or build machine that starts it. The test neither sets nor mentions the umask.

Two umasks show the problem. Suppose Create made the directory with a plain mkdir of mode 0777 and left it at that. Under umask 022 the directory gets 0755, and the present check fails as it should. Under umask 077 the same faulty Create yields 0700, and the check passes. So on a machine with a strict umask, the assertion cannot distinguish a Create that takes care of the mode from one that does not. DataDirectory.h says that the directory holds the login ticket and is therefore owner-only, so this promise deserves a check that means the same everywhere.

The same header makes a second promise about modes: missing parents are made as usual, and only the directory itself is owner-only. The present test creates "share" on the way to "kestrom", because the scratch directory is fresh for each test, but it never looks at the mode of "share". A Create that narrowed the whole chain to 0700 would pass. That matters because the parent is typically a directory such as .local/share, which belongs to other programs as well.

I therefore want the umask to be an input of the test, as the environment variables already are for the Choose cases. The file has a scope guard for those variables, so a small ScopedUmask in the same form fits. Its constructor calls ::umask and keeps the returned previous mask, and its destructor puts that mask back. The copy operations are deleted for the reason that ScopedVariable gives: a copy would restore the value a second time. The header sys/stat.h, which declares umask, is already included.

A new table-driven test then covers the umasks 022, 027 and 077. For each row it creates a directory named "kestrom" below a parent named after the umask, and neither level exists beforehand. The directory must be 0700 in all three rows. The parent must be 0755 under 022, 0750 under 027 and 0700 under 077, which is 0777 with the masked bits taken away. With the faulty Create from above, the 022 row sees 0755 for the directory and fails on every machine, including one whose own umask is 077. A Create that narrowed the parents too would fail the 022 row with 0700 where 0755 is expected.

I considered setting a single umask of 022 at the top of the existing test instead. That would cure the dependence on the machine, but it would say nothing about parents and would leave the stricter umasks untried. I also considered a umask of 0, which is the most permissive case. There the expected parent mode would be 0777, and that assumes the parents are requested with exactly that mode. The header's words "as usual" do not settle this, so I stay with umasks for which a requested mode of 0777 and one of 0755 lead to the same parent mode.

The second new test deals with a parent that is already there. It gives "share" the mode 0750, calls Create on "kestrom" below it and expects 0750 afterwards. The umask is 022 for this test, so 0750 differs both from the 0755 that a fresh parent would get and from the 0700 of the data directory. A Create that reset the parent to either mode would be noticed. The test also checks that the child directory exists, because a Create that did nothing would otherwise satisfy it.

These tests compare modes several times, and the present expression masks the status with fs::perms::all at each use. I move that into a static ModeOf in the fixture, together with the explanation about the inherited set-group-ID bit. The two existing comparisons go through ModeOf and keep their expected values and the message about an existing directory. The old comment calls fs::perms::all "the mask", which would be confusing next to umasks, so its new wording speaks only of the nine bits.

The umask belongs to the whole process, just like the environment, so its lifetime needs care. In the table test the guard is declared inside the loop body, so each row restores the mask before the next one begins. The guard also restores the mask if Create throws, because the destructor runs during unwinding. The opening comment of the file describes which shared state the tests replace, so it has to mention the umask too.

The new expectations rest on what DataDirectory.h promises, and the implementation of Create probably meets them with a normal creation of the parents followed by a separate step for the last level. That should still be checked against the source before this goes in. On a file system whose default access lists override the umask, the parent modes could differ, but a temporary directory is rarely set up that way.

@@ -3,7 +3,8 @@
  * explicit argument or the environment, and Create makes it on disk. The environment cases replace
  * XDG_DATA_HOME and HOME, which the whole process shares, through a scope guard that restores
  * them. The disk cases work below a scratch directory that the fixture makes afresh for each test
- * and removes afterwards.
+ * and removes afterwards. The cases about the modes of new directories also replace the umask, which
+ * the whole process shares too, through a second scope guard.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask for the test's scope and puts the previous one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    // A copy would restore the umask a second time, at the end of its own scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,9 @@
     }
     void TearDown() override { fs::remove_all(_base); }
     const fs::path& Base() const { return _base; }
+    // Only the nine read, write and execute bits, so a set-group-ID bit inherited from the parent
+    // cannot upset a comparison.
+    static fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 private:
     fs::path _base;
@@ -101,9 +118,7 @@
     const fs::path directory = DataDirectory::Choose(Base() / "share" / "kestrom/");
     DataDirectory::Create(directory);
     ASSERT_TRUE(fs::is_directory(directory));
-    // The mask keeps the nine read, write and execute bits, so a set-group-ID bit inherited from
-    // the parent cannot upset the comparison with 0700.
-    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(directory), fs::perms::owner_all);
 
     std::ofstream(directory / "kept") << "x";
     // Mode 0750 differs from the 0700 of a new directory, so a second Create that reset the mode
@@ -111,9 +126,42 @@
     fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     DataDirectory::Create(directory);
     EXPECT_TRUE(fs::exists(directory / "kept"));
-    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
+    EXPECT_EQ(ModeOf(directory), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
         << "an existing directory keeps the mode its owner gave it";
+}
+
+TEST_F(DataDirectoryTest, ANewDirectoryIsOwnerOnlyWhileItsNewParentFollowsTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms parent;
+    };
+    const fs::perms groupReads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const Case cases[] = {
+        {"022", 0022, groupReads | fs::perms::others_read | fs::perms::others_exec},
+        {"027", 0027, groupReads},
+        {"077", 0077, fs::perms::owner_all},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // Neither level exists yet, so Create makes both.
+        const fs::path directory = Base() / c.name / "kestrom";
+        DataDirectory::Create(directory);
+        EXPECT_EQ(ModeOf(directory), fs::perms::owner_all) << "umask " << c.name;
+        EXPECT_EQ(ModeOf(directory.parent_path()), c.parent) << "umask " << c.name << ": parent";
+    }
+}
+
+TEST_F(DataDirectoryTest, AnExistingParentKeepsItsMode) {
+    // Under this umask a new parent would get 0755, so 0750 differs from that and from 0700.
+    const ScopedUmask mask(0022);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path parent = Base() / "share";
+    fs::create_directory(parent);
+    fs::permissions(parent, mode);
+    DataDirectory::Create(parent / "kestrom");
+    EXPECT_TRUE(fs::is_directory(parent / "kestrom"));
+    EXPECT_EQ(ModeOf(parent), mode);
 }
 
 TEST_F(DataDirectoryTest, APathThatCannotBeADirectoryIsRefusedNamingIt) {
